The screen update benchmarks check the engine's console only after the first frame. If the engine reports an error in a later frame, the benchmark still prints ordinary figures, although a failed drawing operation draws nothing and so makes the frame look cheaper. The failure messages about the PXP also give no numbers, and the timed results do not show how much the PXP was used.

A run with a late engine report should fail, show that report and say which part of the run it came from. PXP failures should say how many operations were involved. The timed screen update should show PXP starts per frame and overlapping starts as counters named pxp_starts/frame and pxp_overlaps.

WarmUp draws frame 0 and then looks at two things: whether the Board's console is empty, and whether the PXP start count has moved. After that BM_GfxScreenUpdate goes through its loop and writes its counters without looking at the console again. BM_GfxScreenUpdateCounted does check something after its loop, but only the PXP overlap count. Anything the engine prints from frame 1 onwards is collected in the string and never read.

This matters because of how the drawing operations fail. VqCopyBitmap and VqFillRectangle report their error and then draw nothing, and UpdateScreen returns no status. A frame whose panel fill is refused for lack of room in the issue is therefore cheaper than a correct one, and it lowers the measured time or instruction count. The result looks like an improvement, which is the worst way for a benchmark to go wrong.

The console already collects everything, so the remedy is to read it once more when the loop is over. I prefer that to a check inside the loop. In the timed benchmark, a check per frame would sit beside the clock readings and the memcpy baseline, and in the counted one it would add work between the counted calls for no benefit, since the text accumulates anyway. A single look at the end catches a report from whichever frame caused it.

WarmUp and both screen update benchmarks then need the same step: if the console holds text, skip with that text. I put it into one helper, EngineSilent, which takes a short phrase for the part of the run. The phrase for the later check is "after the first frame" rather than something about timed frames, because BM_GfxScreenUpdate also constructs BackgroundRows between the warm-up and the loop, and a report from that lock would end up in the same text. WarmUp uses "up to the first frame", since the Board's start-up writes to the same console.

The PXP messages have a smaller weakness: they state a fact without its size. Suppose the accelerator is off and the first frame still starts the PXP 5 times. Today the message is "the PXP was used"; afterwards it is "the PXP was used, starts: 5", which helps to tell one stray operation from a flag that is ignored altogether. Likewise, 2 overlaps among 31 starts give "a PXP operation was started over another" today and "PXP operations started over another: 2 of 31" afterwards. Both of those numbers count from power-up, so they include the first frame, just as the present overlap condition does.

For the timed benchmark I add counters rather than new reasons to fail. The label says "PXP copy", but the only evidence for it is frame 0. With the PXP counts taken after the warm-up and again after the loop, pxp_starts/frame is the difference in starts divided by the iterations. For example, 1000 frames with 1000 starts show 1, and the software variant should show 0. A value below 1 in the accelerated row would mean that some frames were copied by the CPU. pxp_overlaps is the difference in overlaps over the same frames. I leave it as a figure because nothing in the timed benchmark treats an overlap as an error today, whereas in the counted one it would attribute the model's pixel work to the CPU.

SkipWithError should be called at most once in a run, so the order of the checks matters. EngineSilent returns false once it has skipped, and each caller returns at that point. In the counted benchmark the engine's report therefore comes before the overlap check, which suits the reader as well, because an engine error is more likely to be the cause than the consequence. In WarmUp the console still takes precedence over the question of PXP use, as it does now, and the conditions under which it returns true are the same.

The new reads of the counts and the console all happen outside the interval from t0 to t2 and outside CountedScreenUpdate, so neither the times nor the instruction counts should move. There is no unit test to extend here. What is worth confirming is that all four screen update rows still finish without an error, that the accelerated timed row shows a non-zero pxp_starts/frame, and that the software row shows 0. Whether bench/callgrind_update.sh matches the old overlap text still has to be checked, though it probably relies only on the function names.

@@ -82,18 +82,30 @@
   std::vector<uint16_t> plain;
 };
 
+// True while the engine has reported nothing. Else fails the benchmark with
+// the report; aWhen names the part of the run it came from. An operation
+// that reports an error draws nothing, so its frame would look cheap.
+bool EngineSilent(benchmark::State& aState, const Board& aBoard,
+                  const char* aWhen) {
+  if (aBoard.Console().empty()) return true;
+  const std::string message = std::string(aWhen) + ": " + aBoard.Console();
+  aState.SkipWithError(message.c_str());
+  return false;
+}
+
 // Draws the first frame, which loads the background, and checks that the
 // frames go the intended way.
 bool WarmUp(benchmark::State& aState, Board& aBoard, bool aAccelerated) {
-  const uint32_t starts = soc::PxpCountsSincePowerUp().starts;
+  const uint32_t before = soc::PxpCountsSincePowerUp().starts;
   UpdateScreen(aBoard.scene, 0);
-  const bool pxpUsed = soc::PxpCountsSincePowerUp().starts != starts;
-  if (!aBoard.Console().empty())
-    aState.SkipWithError(aBoard.Console().c_str());
-  else if (pxpUsed != aAccelerated)
-    aState.SkipWithError(aAccelerated ? "the PXP was not used"
-                                      : "the PXP was used");
-  return aBoard.Console().empty() && pxpUsed == aAccelerated;
+  const uint32_t starts = soc::PxpCountsSincePowerUp().starts - before;
+  if (!EngineSilent(aState, aBoard, "up to the first frame")) return false;
+  if ((starts != 0) == aAccelerated) return true;
+  const std::string message =
+      aAccelerated ? "the PXP was not used"
+                   : "the PXP was used, starts: " + std::to_string(starts);
+  aState.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_GfxScreenUpdate(benchmark::State& aState) {
@@ -101,6 +113,7 @@
   Board board(accelerated);
   if (!WarmUp(aState, board, accelerated)) return;
   BackgroundRows rows(board.scene);
+  const soc::PxpCounts before = soc::PxpCountsSincePowerUp();
   Clock::duration frames{}, copies{};
   int frame = 1;
   for (auto _ : aState) {
@@ -113,8 +126,14 @@
     copies += t2 - t1;
     frame++;
   }
+  const soc::PxpCounts after = soc::PxpCountsSincePowerUp();
+  if (!EngineSilent(aState, board, "after the first frame")) return;
   aState.counters["frame/memcpy_time"] = Seconds(frames) / Seconds(copies);
   aState.counters["frames/s"] = aState.iterations() / Seconds(frames);
+  // The PXP's share in these frames: 0 starts when the CPU draws alone.
+  aState.counters["pxp_starts/frame"] =
+      static_cast<double>(after.starts - before.starts) / aState.iterations();
+  aState.counters["pxp_overlaps"] = after.overlaps - before.overlaps;
   aState.SetLabel(accelerated ? "PXP copy; time includes the PXP model"
                               : "CPU copy");
 }
@@ -150,10 +169,16 @@
   int frame = 1;
   for (auto _ : aState)
     CountedScreenUpdate(&board, frame++);
-  // Completed at the start of the next one, outside a call point, its pixel
-  // work would count as the CPU's.
-  if (soc::PxpCountsSincePowerUp().overlaps)
-    aState.SkipWithError("a PXP operation was started over another");
+  if (!EngineSilent(aState, board, "after the first frame")) return;
+  // A PXP operation completed at the start of the next one, outside a call
+  // point, would have its pixel work counted as the CPU's.
+  const soc::PxpCounts pxp = soc::PxpCountsSincePowerUp();
+  if (pxp.overlaps) {
+    const std::string message = "PXP operations started over another: " +
+                                std::to_string(pxp.overlaps) + " of " +
+                                std::to_string(pxp.starts);
+    aState.SkipWithError(message.c_str());
+  }
 }
 
 void BM_GfxBackgroundMemcpyCounted(benchmark::State& aState) {
